Where a load takes merge forms, "<<" accepts a sequence of maps and merges all their keys. If one element of that sequence is itself a sequence of maps, the load fails with "Can not merge a sequence to a map." So a shared list of defaults cannot be combined with one more map under a single "<<", and users have to repeat the list's entries by hand. Such a load should accept nested sequences of maps at any depth, in document order, with earlier maps still winning. Scalars stay refused, and merges that take only first keys keep refusing nested sequences.

AllKeysCopy walks the direct elements of a merged sequence. It passes each one to ElementCheck, charges the visit with CopyCharge and copies the keys of the map with KeysCopy. ElementCheck knows only one rule: a map is fine, while a scalar or a sequence fails with YAML_ERR_PARSE. FirstKeysCopy uses the same check for the narrower merge that takes only the first key of each map, so both kinds of merge refuse a nested sequence.

That refusal suits the first-key merge, but it is awkward when all keys are merged. Take base as the map {a: 1} and extras as the sequence [{b: 2}, {a: 9, c: 3}], merged with `<<: [*base, *extras]`. Under the present lines, a is copied from base, then the second element turns out to be a sequence, and the load ends with "Can not merge a sequence to a map." The author has to write out the entries of extras next to base, although the meaning of the nested form is clear.

The natural meaning is that a nested sequence counts as if its elements stood in its place. For the example, the walk meets base, then extras itself, then {b: 2}, then {a: 9, c: 3}. The map ends up with a as 1, b as 2 and c as 3. The a of the last map loses because a key of that text is already there, which is the rule that the comment on AllKeysCopy states for earlier maps. Document order is therefore enough to settle precedence, and no new rule is needed.

The shortest way to get there is to let AllKeysCopy call itself for a nested sequence. I prefer a loop, because recursion would use one stack frame per level of nesting, and the document decides how many levels there are. A small helper, ElementNext, returns the element that follows in document order. It goes down into a sequence that has elements, and otherwise moves to the next sibling, climbing through pstFather when a nested sequence is finished. It returns a null pointer once the climb reaches the outermost sequence.

The climb relies on two documented properties of the tree: elements of a sequence hang by stSeqLink, and pstFather is the node whose stChildList holds the child. The helper compares against the outermost sequence before it reads a father, so it never looks above the sequence being merged. That matters because the merged sequence may already be detached from its "<<" key by then, which is probably the case, and its own father should not be used.

ElementCheck gets a parameter that says whether a sequence may nest. AllKeysCopy passes true and FirstKeysCopy passes false, so the first-key merge keeps its refusal and its message. I also considered skipping the check for sequences inside AllKeysCopy, but then the rule about what an element may be would be split between two functions. Flattening in FirstKeysCopy as well would change what ordinary merges accept, and that is not wanted here.

Cost needs attention, because aliases let a small file describe a large amount of work. CopyCharge still runs once for every element visited, and that now includes the nested sequences themselves, even empty ones. A document that nests many empty sequences therefore still pays for each visit, and the copy limit can stop it. KeysCopy is skipped for a sequence, since its elements follow as the next steps of the same loop.

Places in error records follow from the existing assignment to uiLine and uiColumn. It runs at the top of each step when pcAlias is null, so it now also applies to elements of a nested sequence. With `<<: [[{a: 1}, 5], {b: 2}]` the present lines stop at the inner sequence. The new lines accept that sequence, copy a, and then fail at the scalar with "Can not merge a single scalar to a map. (Scalar=5)". The recorded place is that of the 5, which is where the author has to look.

An empty nested sequence brings no keys and raises no error. ElementNext finds no first child there and simply moves on to what follows. A sequence whose only element is another sequence works the same way: the climb passes through both levels and ends at the outermost one.

Tests should pin the first example with its three values, and a sequence nested two levels deep followed by a further map, so that both going down and climbing back are exercised. An empty nested sequence between two maps should leave the keys of both. A scalar inside a nested sequence should still give YAML_ERR_PARSE with its own line and column. Finally, a load without merge forms should still refuse an anchored sequence that holds a sequence. If an existing test expects that refusal with merge forms as well, its expectation has to follow the new behaviour, which still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The merge key "<<" with an alias as its value: the keys of the anchored map, or the first key of each map in the
 // anchored sequence, are copied to where "<<" stands. Keys that the map has win over merged ones. Where a load
-// takes merge forms, maps and sequences of maps may stand there themselves.
+// takes merge forms, maps and sequences of maps may stand there themselves, all keys of each map are copied, and a
+// sequence may hold further sequences of maps.
 #include "merge_key.h"
 
 #include "../document_load.h"
@@ -24,12 +25,13 @@
     KeyRemove(*mergeKey.pstFather, mergeKey);
 }
 
-// A map gives its first key, an empty one none; anything else is refused.
-uint32_t ElementCheck(const YamlListNode &element) noexcept
+// A map gives its first key or all of them, an empty one none. A scalar is refused, and so is a sequence unless
+// sequences may nest.
+uint32_t ElementCheck(const YamlListNode &element, bool mayNest) noexcept
 {
     if (element.uiDataType == YAML_DATATYPE_SCALAR)
         return YAML_FAIL(YAML_ERR_PARSE, "Can not merge a single scalar to a map. (Scalar=%s)", element.pcValue);
-    if (element.uiDataType == YAML_DATATYPE_SEQ)
+    if (element.uiDataType == YAML_DATATYPE_SEQ && !mayNest)
         return YAML_FAIL(YAML_ERR_PARSE, "Can not merge a sequence to a map.");
     return YAML_OK;
 }
@@ -46,20 +48,41 @@
     return ValueCopy(handle, *copy, *key) == YAML_OK ? YAML_OK : uint32_t{YAML_ERR_NOMEM};
 }
 
-// The merge-key type of YAML 1.1: all keys of each map, those of earlier maps win. Maps that stand here, and not behind
-// an alias, have a place of their own.
+// The element behind another one in document order, where a nested sequence comes before its own elements; NULL behind
+// the last one. It climbs by the fathers, so that the stack does not grow with the depth of the document.
+const YamlListNode *ElementNext(const YamlListNode &element, const YamlListNode &outermost) noexcept
+{
+    if (element.uiDataType == YAML_DATATYPE_SEQ) {
+        if (const YamlListNode *first = FirstChild(element))
+            return first;
+    }
+    // Behind the last element of a nested sequence comes what stands behind that sequence.
+    const YamlListNode *passed = &element;
+    while (passed != &outermost) {
+        const YamlListNode &sequence = *passed->pstFather;
+        if (passed->stSeqLink.next != &sequence.stChildList)
+            return NodeOf(passed->stSeqLink.next, NodeLink::Seq);
+        passed = &sequence;
+    }
+    return nullptr;
+}
+
+// The merge-key type of YAML 1.1: all keys of each map, those of earlier maps win. Beyond that type, a nested sequence
+// counts as if its elements stood in its place. Elements that stand here, and not behind an alias, have a place of
+// their own.
 uint32_t AllKeysCopy(YamlHandle &handle, KeysPlace &place, const YamlListNode &sequence) noexcept
 {
-    for (const YamlListNode &element : Children(sequence)) {
+    for (const YamlListNode *element = FirstChild(sequence); element != nullptr;
+         element = ElementNext(*element, sequence)) {
         if (handle.pcAlias == nullptr) {
-            handle.uiLine = element.uiLine;
-            handle.uiColumn = element.uiColumn;
+            handle.uiLine = element->uiLine;
+            handle.uiColumn = element->uiColumn;
         }
-        uint32_t result = ElementCheck(element);
+        uint32_t result = ElementCheck(*element, true);
         if (result == YAML_OK)
             result = CopyCharge(handle, 0);
-        if (result == YAML_OK)
-            result = KeysCopy(handle, place, element);
+        if (result == YAML_OK && element->uiDataType != YAML_DATATYPE_SEQ)
+            result = KeysCopy(handle, place, *element);
         if (result != YAML_OK)
             return result;
     }
@@ -71,7 +94,7 @@
 uint32_t FirstKeysCopy(YamlHandle &handle, KeysPlace &place, const YamlListNode &sequence) noexcept
 {
     for (const YamlListNode &element : Children(sequence)) {
-        uint32_t result = ElementCheck(element);
+        uint32_t result = ElementCheck(element, false);
         if (result == YAML_OK)
             result = CopyCharge(handle, 0);
         if (result == YAML_OK)
